The tile int list map tests check the plain int record of a written map, but not the two narrower records that eWriteStream offers for the same maps. Nothing checks that a limit record holds just the values at INT32_MAX and INT32_MIN, or that a map already met in a scan is recorded by its size alone. A mistake there would silently skew any check that counts those ints. Please cover both behaviours, on the large randomly edited map as well as on small maps with known contents. Include near-limit values, lists longer than eight, and equal but distinct maps.

The helper recordOf builds an eWriteStream with no output, calls setIntRecord, writes the map and returns the ints collected. The random test compares that with the record taken while bytes are also written. That pins the plain record well, but it is only one of the three ways the stream can record a map.

The stream header declares the other two. setLimitRecord keeps only the ints equal to INT32_MAX or INT32_MIN. setSeenMaps takes a list of map pointers, and a map already in that list contributes its size and none of its entries, provided there is a record and no output. Both have rules of their own, so a passing plain record says little about them. If the filter let a neighbouring value through, or a seen map were recorded whole, the existing comparison of recordOf(map) with expected would still hold.

The random data needs attention before a limit check means anything. The list case fills its values straight from rng(), so a given value hits one of the two limits with a chance of two in 2^32. A limit comparison on such data would almost certainly compare two empty lists. I therefore put a limit into roughly a quarter of the non-empty lists, at a random position, choosing between the two limits at random. The lists there have 0 to 11 values, so some limits land past the eighth value, in a list that is too long to be held in place.

Drawing more numbers from rng shifts the rest of the random sequence, which is harmless. The map and the model receive the same values vector, and no expectation depends on a particular draw. I also assert that the model's limits are not empty, so that the comparison cannot quietly become vacuous if someone later changes the mix of edits.

For the expected limits I walk the values of the ordered model instead of filtering the stream's own full record. Filtering the record would work, but it would derive both sides from the same writer. The model is independent of it, and the other ints in the saved form, namely the entry count, the list lengths and the tile coordinates, are nowhere near a limit on a 40 by 40 board.

Order is a deliberate omission. The header says the limit record is for checks that count the ints, and it does not promise that they arrive in tile order. Comparing raw sequences would pin something the interface does not offer, so both limit helpers sort before returning. Equal sorted lists still prove that each limit occurs the same number of times.

For seen maps I extend recordOf with an optional pointer to the list instead of writing a second, nearly identical function. Its default is null, which is also the stream's own initial state, so the existing call keeps its meaning. I considered passing the list by value, but the stream takes a pointer to a mutable vector, and handing that through is simpler and closer to real use.

The header does not spell out who adds a map to the seen list. Probably the stream does so when it first meets one, but I do not want a test to rest on that guess. I fill the list with the map's address before writing, which is exactly the documented situation of a map already in it. The test then pins what is recorded for such a map and leaves the bookkeeping of first meetings aside.

The large map also gives a good identity check. The test already makes copy, which has the same tiles and lists as map. With only map in the list, recording map must give a single int, its size, while recording copy must give the whole of expected. A lookup that compared contents instead of addresses would pass the first check and fail the second.

A small limit test uses values I can verify by eye. A list of INT32_MAX - 1, INT32_MIN + 1, 0 and -1 must yield nothing. Adding a ten-value list that starts with INT32_MAX and ends with INT32_MIN and INT32_MAX must yield INT32_MIN once and INT32_MAX twice. After makeAllEight, the last two values of that list are cut, so a single INT32_MAX remains. At present no assertion looks at any of these three results.

A small seen test uses three entries of three values each. The whole record then has at least 13 ints: the entry count, and for each entry its length and its three values, before any tile coordinates. With the map in the seen list the result must be the single int 3. After a fourth, empty entry is made, it must be 4, which shows that the size is read at the time of writing. An equal copy outside the list still gives the whole record.

Nothing outside these tests has to change. The sort needs the algorithm header, and the limit constants come from cstdint, which is already included. I leave one combination out on purpose: a limit record together with seen maps. The header describes a seen map as recording its size, and a size is never a limit in practice, so the expected result there would add little beyond the two behaviours checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -42,11 +43,38 @@
     return data;
 }
 
-std::vector<int32_t> recordOf(const eTileIntListMap& map) {
+// The ints recorded without any output; the maps in `seen` (null: none)
+// count as met before in the same scan.
+std::vector<int32_t> recordOf(const eTileIntListMap& map,
+                              std::vector<const eTileIntListMap*>* seen = nullptr) {
     std::vector<int32_t> ints;
     eWriteStream dst(nullptr, 0);
     dst.setIntRecord(&ints);
+    dst.setSeenMaps(seen);
     dst.writeTileIntListMap(map);
+    return ints;
+}
+
+// The ints the limit record takes, sorted: they are there to be counted,
+// their order is not promised.
+std::vector<int32_t> limitsOf(const eTileIntListMap& map) {
+    std::vector<int32_t> ints;
+    eWriteStream dst(nullptr, 0);
+    dst.setLimitRecord(&ints);
+    dst.writeTileIntListMap(map);
+    std::sort(ints.begin(), ints.end());
+    return ints;
+}
+
+// The same, picked from the values of an ordered map.
+std::vector<int32_t> limitsOf(const eModel& model) {
+    std::vector<int32_t> ints;
+    for(const auto& [tile, values] : model) {
+        for(const int v : values) {
+            if(v == INT32_MAX || v == INT32_MIN) ints.push_back(v);
+        }
+    }
+    std::sort(ints.begin(), ints.end());
     return ints;
 }
 
@@ -78,6 +106,10 @@
         case 0: { // a list of any length, the long ones off the table
             std::vector<int> values(pick(12));
             for(int& v : values) v = static_cast<int>(rng());
+            // Now and then one at an int32 limit, for the limit record.
+            if(!values.empty() && pick(4) == 0) {
+                values[pick(values.size())] = pick(2) == 0 ? INT32_MAX : INT32_MIN;
+            }
             map[t] = values;
             model[t] = values;
             break;
@@ -123,6 +155,10 @@
         withBytes.writeTileIntListMap(map);
     }
     EXPECT_EQ(recordOf(map), expected);
+    // The limit record sees the values at the int32 limits, no others.
+    const auto limits = limitsOf(model);
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limitsOf(map), limits);
 
     // Read back: equal, and written again byte for byte.
     eReadStream src(bytes.data(), bytes.size());
@@ -135,6 +171,11 @@
     // Copies are whole and independent, long lists included.
     const eTileIntListMap copy = map;
     EXPECT_EQ(copy, map);
+    // A map met before records its size alone, its copy everything.
+    std::vector<const eTileIntListMap*> seen = {&map};
+    const std::vector<int32_t> sizeAlone = {static_cast<int32_t>(model.size())};
+    EXPECT_EQ(recordOf(map, &seen), sizeAlone);
+    EXPECT_EQ(recordOf(copy, &seen), expected);
     map.makeAllEight();
     for(auto& [tile, values] : model) values.resize(8, 0);
     expectSame(map, model, "made eight");
@@ -144,6 +185,39 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(tiles[0]), nullptr);
     EXPECT_THROW((void)map.at(tiles[0]), std::out_of_range);
+}
+
+TEST(TileIntListMapTable, LimitRecordTakesOnlyTheInt32Limits) {
+    const auto board = makeCharacterTestBoard(4, 4);
+    eTileIntListMap map;
+    EXPECT_TRUE(limitsOf(map).empty());
+    // Next to the limits is not at them.
+    map[board->tileAtCell(1, 1)] = std::vector<int>{INT32_MAX - 1, INT32_MIN + 1, 0, -1};
+    EXPECT_TRUE(limitsOf(map).empty());
+    // A long list counts whole, and only its first eight once cut.
+    map[board->tileAtCell(2, 1)] =
+        std::vector<int>{INT32_MAX, 2, 3, 4, 5, 6, 7, 8, INT32_MIN, INT32_MAX};
+    EXPECT_EQ(limitsOf(map), (std::vector<int32_t>{INT32_MIN, INT32_MAX, INT32_MAX}));
+    map.makeAllEight();
+    EXPECT_EQ(limitsOf(map), (std::vector<int32_t>{INT32_MAX}));
+}
+
+TEST(TileIntListMapTable, SeenMapsRecordTheirSizeAlone) {
+    const auto board = makeCharacterTestBoard(4, 4);
+    eTileIntListMap map;
+    for(int i = 0; i < 3; i++) {
+        map[board->tileAtCell(i, 1)] = std::vector<int>{i, 10 + i, -i};
+    }
+    const eTileIntListMap copy = map;
+    const auto whole = recordOf(map);
+    // The size, then at least the length and three values per entry.
+    ASSERT_GE(whole.size(), 13u);
+    std::vector<const eTileIntListMap*> seen = {&map};
+    EXPECT_EQ(recordOf(map, &seen), (std::vector<int32_t>{3}));
+    // The size is the one the map has when it is met again.
+    map[board->tileAtCell(3, 1)];
+    EXPECT_EQ(recordOf(map, &seen), (std::vector<int32_t>{4}));
+    EXPECT_EQ(recordOf(copy, &seen), whole);
 }
 
 TEST(TileIntListMapTable, ListsKeepTheirLengthUntilMadeEight) {
